The Windows process helper for the CLI tests closes its handles by hand, and some failure paths miss a few. When `runCalc` cannot open its output file, the handle on the input file stays open, so the temporary input file cannot be deleted either. When `CoProcess` cannot create its second pipe or cannot start the calculator, pipe ends stay open. Handle ownership should be simple enough that these failures release what was already opened, without repeated cleanup code. Successful runs, exit statuses and exception texts should stay as they are.

The code treats a Windows handle as a plain value that somebody must remember to close. `openInherited` returns a `HANDLE` with a comment telling the caller to close it. `start` returns the process handle with a comment saying that the caller owns it, and `exitStatus` closes the handle it is given with a comment warning the caller not to use it again. These rules are correct, but they live only in comments. The result is cleanup code that repeats itself and still misses cases.

The clearest miss is in `runCalc`. It opens three files in a row and only then enters a `try` block whose `catch` closes all three handles. That `catch` covers a failure of `start`, but not a failure of the second or third `openInherited`. If the output file cannot be opened, the exception leaves `runCalc` while `in` is still open.

Take a call whose `options.outputPath` names an existing directory, say `C:\Windows`. `CreateFileW` with `GENERIC_WRITE` and `CREATE_ALWAYS` fails on it, so `openInherited` throws "cannot open C:\Windows". Under the present lines, the handle on the temporary input file stays open for the rest of the test process. The file was opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and no delete sharing, so `DeleteFileW` fails, as the comment in `runCalc` itself explains. One failed call therefore leaves one handle and one file behind.

The `CoProcess` constructor has the same kind of gap. It creates two pipes in one condition joined by `||`. If the first `CreatePipe` succeeds and the second fails, the constructor throws "CreatePipe failed" while `inputRead` and `m_child->input` are both open. Because the constructor did not finish, `~CoProcess` does not run, and destroying a `Child` that holds raw handles closes nothing.

A failed `start` in that constructor is only half handled. The `catch` closes `inputRead` and `outputWrite`, the two ends meant for the child. The parent's ends, already stored in `m_child->input` and `m_child->output`, are lost for the same reason as above. With a calculator that cannot start, each constructor call leaves two open handles.

I could fill the gaps with more `catch` blocks, but that makes the awkward part longer. `runCalc` would need a different cleanup after each `openInherited`, and the constructor would need one for each pipe. The next handle someone adds would bring the same risk. What is really missing is an owner for each handle, so that unwinding does the work and the `catch` blocks can go.

For the owner I choose `std::unique_ptr<void, HandleCloser>` under the alias `UniqueHandle`. `HANDLE` is a `void*`, so the pointer type fits as it is, and the deleter is one call to `CloseHandle`. A class written by hand would have to repeat the move operations, `reset` and the null check that the standard type already has. The cost is a `get()` at the API calls in `write` and `readLine`, which I accept because it shows where a handle is lent and not given away.

One detail needs care: a null `UniqueHandle` means that there is nothing to close, while `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null. `openInherited` already compares against that value and throws before it returns, so I wrap the handle only in the return statement. The deleter then never receives the invalid value, and the exception text stays the same.

`start` keeps taking plain `HANDLE` parameters, since it only borrows them. This matters for standard error: `CoProcess` passes `GetStdHandle(STD_ERROR_HANDLE)`, which belongs to the test process and must not be closed. Only the return type changes, so the new process handle has an owner as soon as it leaves the function. The thread handle is still closed directly there, because it is finished with immediately and nothing can throw in between.

`exitStatus` takes its `UniqueHandle` by value. The caller has to move the handle in, which turns the warning in the old comment into something the type enforces. In `finish` the move also leaves null in `m_child->process`, so the separate assignment is no longer needed. For a child that exits with 2, `finish` returns 2 both before and after, and the destructor then finds a null process and skips `TerminateProcess`.

In `runCalc` the three file handles move into an inner block that ends once `start` has returned. They are therefore still closed before the wait for the child, as they are today. The temporary files are declared outside that block, so if any of the opens or `start` throws, the handles close before the files are deleted. With the directory example, the same "cannot open C:\Windows" comes out, but `in` is closed and the temporary input file can be removed.

For the pipes I add a small `makePipe` that returns both ends already owned. That splits the combined condition, so a failure of the second pipe releases both ends of the first. The constructor keeps all four ends in locals until the child is running, then moves the parent's two into `m_child`. The child's two ends close when the constructor returns. That closing must not be lost, because with the write end still open in this process the pipe would not break when the child exits, and `readLine` would wait out its timeout. Both ends still start out inheritable, and the `SetHandleInformation` calls still run before `start`, so the child inherits only its own ends.

The destructor keeps its order: the two pipe ends are closed first, and then the child is terminated and waited for. I could leave the pipe ends to the destruction of `m_child`, but they would then close only after the wait, and I see no reason to change that order in a cleanup. `reset` on a null handle does nothing, so the conditions around the pipe ends can go. The process handle itself closes with `m_child`, after the wait.

Ordinary runs should show no difference, so the tests that already use `runCalc` and `CoProcess` are the first check. The failure path is worth pinning down with an `outputPath` that names a directory: the call should throw, and the count from `GetProcessHandleCount` should be the same before and after. It helps to make one such call before taking the first count, because the runtime may open handles of its own on first use. The failure of the second pipe is hard to provoke in a test, so there I rely on the ownership being plain from the types.

@@ -2,8 +2,8 @@
  * Starts the calculator with CreateProcessW, for whole runs and for exchanges in steps. Both go
  * through start, which builds the command line and the environment block and hands over three
  * inheritable handles. runCalc passes temporary files and reads them after the exit; CoProcess
- * passes pipe ends and polls for output. Handles are closed by hand, and a null one in Child means
- * that it is closed already.
+ * passes pipe ends and polls for output. Handles that are kept are held in UniqueHandle, which
+ * closes them; a null one in Child means that it is closed already.
  */
 #include "run_process.h"
 
@@ -16,16 +16,29 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tervalo::test {
 
 using cli::platform::utf8FromWide;
 using cli::platform::wideFromUtf8;
 
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns a handle, HANDLE being a void*. Only null counts as empty, so INVALID_HANDLE_VALUE must be
+// sorted out before a handle is put in.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+} // namespace
+
 struct CoProcess::Child {
-    HANDLE process = nullptr;
-    HANDLE input = nullptr;
-    HANDLE output = nullptr;
+    UniqueHandle process;
+    UniqueHandle input;
+    UniqueHandle output;
 };
 
 bool argumentCanHold(std::string_view bytes)
@@ -106,19 +119,36 @@
     return block + L'\0';
 }
 
-HANDLE openInherited(const std::string& path, DWORD access, DWORD disposition)
+UniqueHandle openInherited(const std::string& path, DWORD access, DWORD disposition)
 {
     // TRUE makes the handle inheritable; the child could not use it as a standard stream
-    // otherwise. The caller has to close it.
+    // otherwise.
     SECURITY_ATTRIBUTES inherit { sizeof inherit, nullptr, TRUE };
     const HANDLE handle = CreateFileW(wideFromUtf8(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot open " + path);
-    return handle;
-}
-
-HANDLE start(const std::vector<std::string>& arguments, const std::vector<std::string>& environment, HANDLE input,
+    return UniqueHandle(handle);
+}
+
+struct Pipe {
+    UniqueHandle read;
+    UniqueHandle write;
+};
+
+// Both ends start out inheritable, as CreatePipe takes one setting for the two.
+Pipe makePipe()
+{
+    SECURITY_ATTRIBUTES inherit { sizeof inherit, nullptr, TRUE };
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+        throw std::runtime_error("CreatePipe failed");
+    return { UniqueHandle(readEnd), UniqueHandle(writeEnd) };
+}
+
+// The three handles are only borrowed: they stay the caller's to close.
+UniqueHandle start(const std::vector<std::string>& arguments, const std::vector<std::string>& environment, HANDLE input,
     HANDLE output, HANDLE error)
 {
     STARTUPINFOW startup {};
@@ -147,17 +177,15 @@
     }
     // Only the process handle is needed from here on, and the caller owns it.
     CloseHandle(process.hThread);
-    return process.hProcess;
-}
-
-int exitStatus(HANDLE process)
-{
-    // The wait must come first, since a running process has no exit code yet. The handle is closed
-    // here, so the caller must not use it again.
-    WaitForSingleObject(process, INFINITE);
+    return UniqueHandle(process.hProcess);
+}
+
+int exitStatus(UniqueHandle process)
+{
+    // The wait must come first, since a running process has no exit code yet.
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
-    CloseHandle(process);
+    GetExitCodeProcess(process.get(), &code);
     return static_cast<int>(code);
 }
 
@@ -182,25 +210,18 @@
     const TemporaryFile out("");
     const TemporaryFile err("");
     const std::string& outputPath = options.outputPath.empty() ? out.path() : options.outputPath;
-    const HANDLE in = openInherited(input.path(), GENERIC_READ, OPEN_EXISTING);
-    const HANDLE outHandle = openInherited(outputPath, GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE errHandle = openInherited(err.path(), GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE process = nullptr;
-    try {
-        process = start(arguments, options.environment, in, outHandle, errHandle);
-    } catch (...) {
-        CloseHandle(in);
-        CloseHandle(outHandle);
-        CloseHandle(errHandle);
-        throw;
-    }
-    // The child has its own copies. These must be closed before the temporary files go, since they
-    // do not share delete access and DeleteFileW would fail.
-    CloseHandle(in);
-    CloseHandle(outHandle);
-    CloseHandle(errHandle);
+    UniqueHandle process;
+    {
+        // The child gets its own copies. These must be closed before the temporary files go, since
+        // they do not share delete access and DeleteFileW would fail; the block sees to that, also
+        // when something in it throws.
+        const UniqueHandle in = openInherited(input.path(), GENERIC_READ, OPEN_EXISTING);
+        const UniqueHandle outHandle = openInherited(outputPath, GENERIC_WRITE, CREATE_ALWAYS);
+        const UniqueHandle errHandle = openInherited(err.path(), GENERIC_WRITE, CREATE_ALWAYS);
+        process = start(arguments, options.environment, in.get(), outHandle.get(), errHandle.get());
+    }
     ProcessResult result;
-    result.status = exitStatus(process);
+    result.status = exitStatus(std::move(process));
     result.out = readFile(out.path());
     result.err = readFile(err.path());
     return result;
@@ -208,40 +229,28 @@
 
 CoProcess::CoProcess(const std::vector<std::string>& arguments) : m_child(std::make_unique<Child>())
 {
-    SECURITY_ATTRIBUTES inherit { sizeof inherit, nullptr, TRUE };
-    HANDLE inputRead = nullptr;
-    HANDLE outputWrite = nullptr;
-    // Both ends of each pipe start out inheritable, as CreatePipe takes one setting for the two.
-    if (!CreatePipe(&inputRead, &m_child->input, &inherit, 0)
-        || !CreatePipe(&m_child->output, &outputWrite, &inherit, 0))
-        throw std::runtime_error("CreatePipe failed");
+    Pipe input = makePipe();
+    Pipe output = makePipe();
     // The child inherits only its own ends.
-    SetHandleInformation(m_child->input, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(m_child->output, HANDLE_FLAG_INHERIT, 0);
-    try {
-        m_child->process = start(arguments, {}, inputRead, outputWrite, GetStdHandle(STD_ERROR_HANDLE));
-    } catch (...) {
-        CloseHandle(inputRead);
-        CloseHandle(outputWrite);
-        throw;
-    }
-    // With outputWrite still open here, the pipe would not break when the child exits, and
-    // readLine would wait out its timeout.
-    CloseHandle(inputRead);
-    CloseHandle(outputWrite);
+    SetHandleInformation(input.write.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(output.read.get(), HANDLE_FLAG_INHERIT, 0);
+    m_child->process = start(arguments, {}, input.read.get(), output.write.get(), GetStdHandle(STD_ERROR_HANDLE));
+    // Only this process's ends are kept; the child's two close on return. With output.write still
+    // open here, the pipe would not break when the child exits, and readLine would wait out its
+    // timeout.
+    m_child->input = std::move(input.write);
+    m_child->output = std::move(output.read);
 }
 
 CoProcess::~CoProcess()
 {
-    if (m_child->input)
-        CloseHandle(m_child->input);
-    if (m_child->output)
-        CloseHandle(m_child->output);
+    // The pipe ends close before the wait below; the process handle closes with m_child.
+    m_child->input.reset();
+    m_child->output.reset();
     if (m_child->process) {
-        TerminateProcess(m_child->process, 1);
+        TerminateProcess(m_child->process.get(), 1);
         // TerminateProcess returns before the process is gone, hence the wait.
-        WaitForSingleObject(m_child->process, INFINITE);
-        CloseHandle(m_child->process);
+        WaitForSingleObject(m_child->process.get(), INFINITE);
     }
 }
 
@@ -249,7 +258,8 @@
 {
     while (!text.empty()) {
         DWORD written = 0;
-        if (!WriteFile(m_child->input, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0)
+        if (!WriteFile(m_child->input.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)
+            || written == 0)
             return false;
         text.remove_prefix(written);
     }
@@ -265,7 +275,7 @@
         DWORD available = 0;
         // ReadFile would block with no timeout, so the pipe is looked into first. The call fails
         // once the child has closed its end and everything is read.
-        if (!PeekNamedPipe(m_child->output, nullptr, 0, nullptr, &available, nullptr))
+        if (!PeekNamedPipe(m_child->output.get(), nullptr, 0, nullptr, &available, nullptr))
             return std::nullopt;
         // The deadline counts only while the pipe is empty; output that is there already is still
         // read.
@@ -279,7 +289,7 @@
         DWORD count = 0;
         // Asks for no more than is there, so it does not block: 5000 waiting bytes are read as
         // 4096 and then 904.
-        if (!ReadFile(m_child->output, buffer, std::min<DWORD>(available, sizeof buffer), &count, nullptr)
+        if (!ReadFile(m_child->output.get(), buffer, std::min<DWORD>(available, sizeof buffer), &count, nullptr)
             || count == 0)
             return std::nullopt;
         m_pending.append(buffer, count);
@@ -288,12 +298,9 @@
 
 int CoProcess::finish()
 {
-    CloseHandle(m_child->input);
-    m_child->input = nullptr;
-    const int status = exitStatus(m_child->process);
-    // exitStatus has closed the handle; null keeps the destructor from using it.
-    m_child->process = nullptr;
-    return status;
+    m_child->input.reset();
+    // The move leaves null behind, which keeps the destructor from using the handle.
+    return exitStatus(std::move(m_child->process));
 }
 
 } // namespace tervalo::test
